Some date and time formatting tests can pass while the formatter is wrong. The weekday that the test dates carry is meant to be wrong, but it is right for a Wednesday. The Russian weekday check compares the formatter with itself. The user-locale time shortcut is checked only for an invalid hour, so always returning nothing would pass, and an invalid date is not tried on the date shortcut. Day 0, minute 60 and second 60 are not covered either. Close these gaps, and make sure the user-locale tests leave no installed locale behind, even when a test throws.

The weakness here is in the tests' own logic: several checks look stricter than they are. A check is useful only if a plausible mistake in the formatter makes it fail, so I go through each of these checks and ask which wrong implementation would still pass it. I expect the formatter itself to be correct, so every new expectation has to follow from its documented contract or from a value that the tests already establish.

The clearest case is the weekday in `At`. It sets `wDayOfWeek` to 3 and calls that wrong on purpose, because the formatter must compute the weekday from the date. Sunday is 0 in `SystemTime`, so 3 means Wednesday, and the value is wrong only for dates that are not Wednesdays. For 28 February 2009, a Saturday, a formatter that trusted the field would print Wednesday and the test would catch it. For 4 March 2009 the field is simply right, and the same faulty formatter would print Wednesday and pass.

I could leave the constant and tell test authors to avoid Wednesdays, but that is an easy rule to forget, and nothing enforces it. Instead I derive the value from the date: `platform::DayOfWeek` plus one, modulo 7. For 28 February 2009 the real weekday is 6, so the field becomes 0. For 4 March 2009 the real weekday is 3, so the field becomes 4, and a formatter that reads it prints Thursday. The new check on that date expects "Wednesday Wed", so it pins both the long and the short name on the very day that the constant 3 could not test.

`At` also builds dates that do not exist, such as 29 February 2009 and month 13. `DayOfWeek` is documented for valid dates, so I call it only when `platform::IsValidDate` agrees. For an invalid date the field keeps its default of 0 instead of 3. That does no harm, because the date formatter has to refuse such a date whatever the weekday says. Both functions come from the clock header that already supplies `SystemTime`, so no further include is needed.

The Russian weekday check has a different flaw. It expects "dddd MMMM" to equal the result of "dddd" followed by " февраль", so both sides come from the same formatter. If "dddd" produced an empty string, the left side would be " февраль", the right side would be the same, and the check would pass. It does pin the plain form of the month, so I keep that comparison. In front of it I require that the weekday text is not empty and that it equals `longDay[6]` of the Russian calendar names, since that array starts with Sunday and the date is a Saturday. I prefer the table entry to a spelled-out Russian word because this test is about choosing the right name, not about the spelling in the locale data.

The user-locale test says almost nothing about `FormatTime`. Its one call passes hour 25 and expects an empty string, so a version of `FormatTime` that always returned an empty string would pass. `FormatDate` has the opposite gap: it is tried with a valid date, but its empty result for an invalid one is not checked. I add a valid time, 9:05 through an "HH:mm" picture held in `szTimeNoSec`, which must give "09:05", and 29 February 2009 through the short date picture, which must give an empty string.

A purely numeric time still does not show that `FormatTime` uses the installed calendar names. If it took them from a fixed locale, "09:05" would look the same. A second test therefore installs the Japanese names and formats 15:30 with "tt h:mm", expecting "午後 3:30". The marker has to come from the names that were installed, so a formatter that fell back to English would print "PM 3:30" and fail.

With two tests installing global state, the cleanup matters more. At present `ResetLocalePatterns` is the last statement of the test, so an exception from any earlier call skips it. GoogleTest normally catches the exception and carries on, and later tests would then run with the German patterns still in place. A small scope class that installs in its constructor and resets in its destructor covers that exit as well as the normal one. A fixture with `TearDown` would also work, but `TEST_F` would need the fixture's name as the suite name, and I want these tests to stay in the `DateFormat` suite. Copying is deleted so that the reset cannot run early through a copy.

The refusal test covers 29 February, month 13 and hour 24. On the time side, only the hour limit is exercised, so a formatter that checked hours but not minutes or seconds would pass and print "60". I add minute 60 and second 60, each with a picture that shows the bad field, and day 0 on the date side. These calls go before the existing comparison with "kept", which therefore also shows that none of them touches `out`.

What still deserves care is the set of expected values. "午後" depends on the Japanese locale data, which are probably built in, and a refusal of minute 60 and second 60 follows from the documented promise to return false for an invalid time of day. The opening comment also has to change, because it speaks of one last test that resets the globals at its end, while there are now two and the scope object does the resetting.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time picture formatting against the calendar names of several locales. At builds
  * a SystemTime, and Date and Time format it through a picture, failing the test if formatting
- * reports an error. The last test goes through the user-locale globals and resets them at the end.
+ * reports an error. The last two tests go through the user-locale globals, which UserLocaleScope
+ * installs and resets.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
   st.wHour = static_cast<std::uint16_t>(h);
   st.wMinute = static_cast<std::uint16_t>(mi);
   st.wSecond = static_cast<std::uint16_t>(s);
-  st.wDayOfWeek = 3;  // wrong on purpose: the weekday comes from the date
+  // Wrong on purpose, one day after the real weekday: the weekday comes from the date. An invalid
+  // date has no weekday, so the field stays 0.
+  if (platform::IsValidDate(y, mo, d)) {
+    st.wDayOfWeek = static_cast<std::uint16_t>((platform::DayOfWeek(y, mo, d) + 1) % 7);
+  }
   return st;
 }
 
@@ -34,12 +39,25 @@
   return out;
 }
 
+// Installs patterns and the names of a locale as the user's, and resets them when the test ends,
+// also by an exception: they are global and would reach the tests that follow.
+class UserLocaleScope {
+ public:
+  UserLocaleScope(const LocalePatterns& patterns, const char* locale) {
+    SetLocalePatterns(patterns, platform::GetCalendarNames(locale));
+  }
+  ~UserLocaleScope() { ResetLocalePatterns(); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+};
+
 }  // namespace
 
 TEST(DateFormat, DateFieldsAndNames) {
   const auto st = At(2009, 2, 28);
   EXPECT_EQ(Date("en_US", st, u"dddd, MMMM d, yyyy"), u"Saturday, February 28, 2009");
   EXPECT_EQ(Date("en_US", st, u"ddd d MMM yy"), u"Sat 28 Feb 09");
+  EXPECT_EQ(Date("en_US", At(2009, 3, 4), u"dddd ddd"), u"Wednesday Wed");
   EXPECT_EQ(Date("en_US", At(2005, 3, 7), u"d.M.y dd.MM.yy"), u"7.3.5 07.03.05");
   EXPECT_EQ(Date("de_DE", st, u"dddd, d. MMMM yyyy"), u"Samstag, 28. Februar 2009");
   EXPECT_EQ(Date("ja_JP", st, u"yyyy'年'M'月'd'日'"), u"2009年2月28日");
@@ -52,7 +70,10 @@
   EXPECT_EQ(Date("ru_RU", st, u"d MMMM"), u"28 февраля");
   EXPECT_EQ(Date("ru_RU", st, u"MMMM yyyy"), u"февраль 2009");
   // A weekday name before MMMM is not a day number, so the month stays in its plain form.
-  EXPECT_EQ(Date("ru_RU", st, u"dddd MMMM"), Date("ru_RU", st, u"dddd") + u" февраль");
+  const std::u16string weekday = Date("ru_RU", st, u"dddd");
+  EXPECT_FALSE(weekday.empty());
+  EXPECT_EQ(weekday, platform::GetCalendarNames("ru_RU").longDay[6]);  // Saturday
+  EXPECT_EQ(Date("ru_RU", st, u"dddd MMMM"), weekday + u" февраль");
 }
 
 TEST(DateFormat, QuotedLiteralsAndPlainText) {
@@ -76,22 +97,34 @@
 TEST(DateFormat, InvalidValuesFail) {
   const auto names = platform::GetCalendarNames("en_US");
   std::u16string out = u"kept";
-  // 2009 is not a leap year, so February 29 is refused, as are month 13 and hour 24; out keeps its
-  // earlier text after each failure.
+  // 2009 is not a leap year, so February 29 is refused, as are day 0, month 13, hour 24, minute 60
+  // and second 60; out keeps its earlier text after each failure.
   EXPECT_FALSE(FormatDatePicture(At(2009, 2, 29), u"d", names, out));
+  EXPECT_FALSE(FormatDatePicture(At(2009, 2, 0), u"d", names, out));
   EXPECT_FALSE(FormatDatePicture(At(2009, 13, 1), u"MMMM", names, out));
   EXPECT_FALSE(FormatTimePicture(At(2009, 1, 1, 24, 0), u"H", names, out));
+  EXPECT_FALSE(FormatTimePicture(At(2009, 1, 1, 9, 60), u"m", names, out));
+  EXPECT_FALSE(FormatTimePicture(At(2009, 1, 1, 9, 0, 60), u"s", names, out));
   EXPECT_EQ(out, u"kept");
 }
 
 TEST(DateFormat, UserLocaleShortcuts) {
   LocalePatterns patterns;
   patterns.szShortDate = u"dd.MM.yyyy";
-  SetLocalePatterns(patterns, platform::GetCalendarNames("de_DE"));
+  patterns.szTimeNoSec = u"HH:mm";
+  const UserLocaleScope scope(patterns, "de_DE");
   EXPECT_EQ(FormatDate(At(2024, 3, 1), g_szShortDate), u"01.03.2024");
   EXPECT_EQ(FormatDate(At(2024, 3, 1), u"MMMM"), u"März");
-  // With an hour of 25, FormatTime gives an empty string.
+  EXPECT_EQ(FormatTime(At(2024, 3, 1, 9, 5), g_szTimeNoSec), u"09:05");
+  // February 29 of a common year and an hour of 25 give an empty string.
+  EXPECT_EQ(FormatDate(At(2009, 2, 29), g_szShortDate), u"");
   EXPECT_EQ(FormatTime(At(2024, 3, 1, 25, 0), u"HH"), u"");
-  // The patterns are global, so they are reset for the tests that follow.
-  ResetLocalePatterns();
 }
+
+TEST(DateFormat, UserLocaleTimeMarker) {
+  LocalePatterns patterns;
+  patterns.szTimeNoSec = u"tt h:mm";
+  const UserLocaleScope scope(patterns, "ja_JP");
+  // The marker comes from the installed names.
+  EXPECT_EQ(FormatTime(At(2024, 1, 1, 15, 30), g_szTimeNoSec), u"午後 3:30");
+}
